The registry key that a `Win32Registry` is based on can only be reached if the system accepts its whole path in one call, and the system takes at most 32 levels at a time. A deeper base therefore makes the constructor throw, although keys below the root can be nested far deeper. A base of more than 32 levels should work, both for writing, where missing keys are created, and read-only.

The constructor hands the complete base path to a single `RegCreateKeyExW` call, and on `ERROR_ACCESS_DENIED` or a read-only request it hands the same path to a single `RegOpenKeyExW` call. The system limits how many levels one such call may cover. `openPath` already respects that limit by joining at most `kLevelsPerCall` parts per round, which is why its comment describes 70 parts as rounds of 32, 32 and 6. The base path does not get this treatment, so a deep base fails even though the registry interface allows keys down to 512 levels below the hive.

For opening, `openPath` can be used as it stands. For creating, I give it a `create` parameter that defaults to false, so that callers passing four arguments keep opening only. A second function for creation would repeat the splitting, the chunking and the closing of intermediate handles for the sake of one different system call. Creating one level per call would be another way, but it would need an access check on every key along the path. An account that may write to the base key but has few rights above it could then be turned away where a single call succeeds today. Keeping rounds of up to 32 means that a short base still results in exactly one call with the same access.

The access for the upper rounds needs some thought. Only the last round should ask for `sam`, and `KEY_READ` is enough for the others even when creating. The system checks the right to create a subkey against the security descriptor of the parent key, not against the access its handle was opened with. Asking for more on the upper keys would only add reasons for a refusal.

Take a base of three parts, such as `SOFTWARE\Example\Tests`. Today it goes to `RegCreateKeyExW` whole with `KEY_READ | KEY_WRITE`, and it still does afterwards, because three parts fit in one round. Now take a base of 40 parts. Today all 40 go into one call, the system refuses them, and the constructor throws. Afterwards the first round creates or opens 32 levels with `KEY_READ`, and the second handles the remaining 8 below that handle with the full access. If either round is denied, the constructor falls back to the read-only open, which uses the same rounds and sets `readOnly_` as before. A missing key on that path still ends in the exception.

One consequence is that a failure in a later round can leave keys from an earlier round behind. I accept that, since they are empty keys on the requested path and a later attempt simply opens them. A test should create a store on a base of 40 levels, write a value, and read it back through a second store opened read-only on the same base. It should also check that a missing 40-level base opened read-only still throws, and that bases of exactly 32 and 33 levels both work.

@@ -70,8 +70,9 @@
     return type == regtype::Sz || type == regtype::ExpandSz || type == regtype::MultiSz;
 }
 
-// Opens a path of any depth, a few levels per call.
-LSTATUS openPath(HKEY from, const std::wstring& path, REGSAM sam, HKEY& out) {
+// Opens a path of any depth, a few levels per call. With create, keys missing along the path are
+// made on the way; a failure in a later round leaves those of the earlier rounds in place.
+LSTATUS openPath(HKEY from, const std::wstring& path, REGSAM sam, HKEY& out, bool create = false) {
     const auto parts = splitWide(path);
     HKEY cur = from;
     size_t i = 0;
@@ -79,14 +80,19 @@
     // handle to `from` itself.
     do {
         // Each round joins at most kLevelsPerCall parts, so 70 parts open in rounds of 32, 32 and
-        // 6. Only the last round asks for sam; the levels above are opened for reading.
+        // 6. Only the last round asks for sam; the levels above are opened for reading. That is
+        // enough for create too: the system checks the right to add a subkey against the parent
+        // key's security, not against the access of its handle.
         const size_t n = std::min(kLevelsPerCall, parts.size() - i);
         std::wstring chunk;
         for (size_t j = i; j < i + n; ++j)
             chunk = join(chunk, parts[j]);
         HKEY next = nullptr;
+        const REGSAM want = i + n == parts.size() ? sam : KEY_READ;
         LSTATUS rc =
-            RegOpenKeyExW(cur, chunk.c_str(), 0, i + n == parts.size() ? sam : KEY_READ, &next);
+            create ? RegCreateKeyExW(cur, chunk.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, want,
+                                     nullptr, &next, nullptr)
+                   : RegOpenKeyExW(cur, chunk.c_str(), 0, want, &next);
         // Each intermediate handle is closed once its child is open or the open has failed. `from`
         // belongs to the caller and is never closed here.
         if (cur != from) RegCloseKey(cur);
@@ -218,12 +224,13 @@
     // Starting from ERROR_ACCESS_DENIED sends a read-only request down the same read-only open as
     // a denied create.
     LSTATUS rc = ERROR_ACCESS_DENIED;
+    // Both ways go through openPath, since the base may lie deeper than one call of the system
+    // reaches.
     if (!readOnly_)
-        rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_READ | KEY_WRITE, nullptr, &root_, nullptr);
+        rc = openPath(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE, root_, true);
     if (rc == ERROR_ACCESS_DENIED) {
         readOnly_ = true;
-        rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &root_);
+        rc = openPath(HKEY_LOCAL_MACHINE, path, KEY_READ, root_);
     }
     // A missing key on the read-only open, or any other failure, throws, so no half-open registry
     // is made.
